Running unhide without an index should bring back the window that was hidden last. If that window's uid no longer belongs to an open window, the command reveals nothing, even though other hidden windows are still open, and the user has to run it again. It should reveal the most recently hidden window that is still open. Unhiding by index should behave as it does now.

When `unhide_window` gets no index, it takes `session.hidden_windows.back()` without asking whether that uid still belongs to an open window. It then erases the uid from the hidden list and only afterwards searches `session.docs`. If the search fails, the active position stays where it is and the command returns as if it had succeeded. The only effect is that one leftover uid is gone. The existing comment already allows for a uid with no open window, so the state is expected, but the response to it is wrong when an older entry could still be revealed. Whether closing a document clears its uid from the list still has to be checked. The session describes these uids as marks that do not depend on positions, and this command should not rely on another one having tidied them.

Suppose `session.docs` holds uids 1 and 2, the active position is 1, and `hidden_windows` is [1, 3], where 3 has been closed. Today the command picks 3, leaves [1] and keeps position 1 active, so window 1 stays hidden until a second call. With the new logic, 3 is dropped, 1 is found at position 0, the hidden list becomes empty and position 0 becomes active, all in one call.

The cause is the order of the steps: a uid is chosen first and matched to a window later. I would rather resolve the window itself. The index branch yields an iterator directly from the position, and the other branch walks back from the end of the hidden list until a uid matches an open window. A small lookup helper, `find_window`, keeps that loop readable. Filtering the whole list for closed windows up front would also work, but it would touch entries that have no bearing on the choice. Dropping only the dead entries met on the way is enough, and the current code already discards such an entry when it meets one.

Several cases must keep their present results. An index out of range still does nothing and must not fall through to the hidden list. A valid index still activates its window even if that window was not hidden. If the list holds only uids of closed windows, the loop empties it and the active position stays. A uid can occur twice, so every copy still has to be erased once the window is found: with [1, 3, 1], the call reveals 1 and leaves [3], as it does today. The loop always ends, because each pass either finds a window or shortens the list.

A test should pin down the [1, 3] example, checking both the active position and the emptied list after a single call. A second test should use a list that holds only a closed window's uid and expect the active position to be unchanged. A third should pass an out-of-range index while a window is hidden and expect both the list and the active position to stay as they were.

@@ -20,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The open window with this uid, or the end of session.docs if there is none.
+auto find_window(Session& session, std::uint64_t uid) {
+    return std::find_if(session.docs.begin(), session.docs.end(),
+                        [uid](const DocState& state) { return state.uid == uid; });
+}
 
 bool is_hidden(const Session& session, std::uint64_t uid) {
     return std::find(session.hidden_windows.begin(), session.hidden_windows.end(), uid) !=
@@ -62,22 +68,25 @@
 }
 
 CommandResult unhide_window(Session& session, const json& params) {
-    std::optional<std::uint64_t> uid;
+    auto found = session.docs.end();
     // An index is a position as reported by switch_windows. One out of range does nothing; it does
     // not fall back to the window hidden last, which is used only when no index is given.
     if (const auto index = u32_param(params, "index")) {
-        if (*index < session.docs.size()) uid = session.docs[*index].uid;
-    } else if (!session.hidden_windows.empty()) {
-        uid = session.hidden_windows.back();
+        if (*index < session.docs.size()) found = session.docs.begin() + *index;
+    } else {
+        // The window hidden last may have been closed since. Its uid is dropped and the one hidden
+        // before it is tried, until an open window is found or none is left.
+        while (found == session.docs.end() && !session.hidden_windows.empty()) {
+            found = find_window(session, session.hidden_windows.back());
+            if (found == session.docs.end()) session.hidden_windows.pop_back();
+        }
     }
-    if (!uid) return json();
+    // Without a window to reveal, the active one stays.
+    if (found == session.docs.end()) return json();
     // Removes every copy of the uid, since hide_window adds it without looking for an earlier one.
-    std::erase(session.hidden_windows, *uid);
-    const auto found = std::find_if(session.docs.begin(), session.docs.end(),
-                                    [&uid](const DocState& state) { return state.uid == *uid; });
-    // The window becomes active even if it was not hidden. If no open window has this uid, the
-    // active one stays.
-    if (found != session.docs.end()) session.active = static_cast<std::size_t>(found - session.docs.begin());
+    std::erase(session.hidden_windows, found->uid);
+    // The window becomes active even if it was not hidden.
+    session.active = static_cast<std::size_t>(found - session.docs.begin());
     return json();
 }
 
